Every time the statistics page window is opened, it appears in the centre of the bank window's monitor, even if the user moved it aside the last time. Anyone who keeps it beside other windows has to drag it back on each opening.

Please have the window open where the user last moved it, for as long as the program runs. It must still open on the bank window's monitor, so a place on another monitor gives the centre as today. If its frame would stick out of the work area at that place, pull it back in.

The last part of showPageWindow decides where a new window goes. It measures the frame with GetWindowRect, takes the work area of the bank window's monitor, and computes left and top as half of the free room on each axis. Nothing else enters that calculation, so the same monitor and the same frame size always give the same corner.

The underlying cause is that nothing records a move. The shown record holds the handle, the page, the buttons, the font, the DPI and the scale, but no position. It would also be the wrong home for one, because the comment at the top of the file says that WM_DESTROY resets shown. A position has to live beside shown and survive the window, so I add a std::optional<POINT> named dropped, which stays empty until the user moves the window for the first time.

The next question is when to read the position. Reading it while the window is being destroyed looks natural, but the window has a minimise box, and a window closed from the task bar while minimised does not have its usual rectangle. GetWindowPlacement would give the normal rectangle, but in workspace coordinates, which differ from screen coordinates when a task bar sits at the top or left of the primary monitor. Reading the position at the end of a user's move avoids both problems.

Windows marks such a move with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, for mouse drags and for the keyboard Move command alike. The SetWindowPos calls in showPageWindow do not produce these messages, so the program's own centring is never mistaken for a choice by the user. That matters, because a remembered centre would pin the window to a corner computed for one particular frame size, although the scale can differ at the next opening.

For the same reason, the exit message alone is not enough. The move loop can also end with the window exactly where it started, for example after a press on the caption without a drag, or after Esc cancels the move. I therefore store the corner in shown.dragStart on entry and compare it on exit, and dropped changes only if x or y differs. dragStart belongs in shown because it has no meaning once the window is gone.

The contract of showPageWindow limits how the remembered place may be used. Its header promises that the window opens on the bank window's monitor, and the scale is chosen for that monitor's work area. If the user drags the page window to a second monitor and closes it, reopening it there would break that promise, and the page might be drawn at a scale meant for another screen. So the place counts only if a frame of the present size at that corner lies mainly on the bank window's monitor.

MonitorFromRect answers that question directly, since it returns the monitor with the largest overlap. With MONITOR_DEFAULTTONULL it returns null for a rectangle that touches no monitor, which covers a screen that has been unplugged or rearranged in the meantime. The alternative would be to store the monitor handle along with the corner, but such a handle can become stale when the display configuration changes, whereas a corner can be checked afresh at each opening.

A place on the right monitor can still be awkward, because users often push a window partly over an edge, and the scale or the task bar may have changed since then. I clamp the corner so that the frame stays inside the work area. The upper limit on each axis is the area's near edge plus the free room, and that room is never less than zero. A frame larger than the area therefore starts at the area's left or top edge, which is what the std::max calls already ensure for centring.

Take a work area from (0, 0) to (1920, 1040) and a frame of 800 by 600. The free room is 1120 by 440, so the present code opens the window at (560, 220) every time. Suppose the user drops it at (1000, 100) and closes it. The present code puts the next window at (560, 220) again, while the new code puts it at (1000, 100), because both coordinates are within the free room.

Now suppose it is dropped at (1500, 100) instead, with a second monitor starting at x = 1920. The frame covers 420 columns of the first monitor and 380 of the second, so it still counts as being on the first, and x is clamped to 1120. Dropped at (2000, 100), it lies on the second monitor. If the bank window is on the first, the new window is centred at (560, 220) as before. The remembered corner is kept in that case, so it applies again once the bank window is on the second monitor.

For the structure, I move the work-area query into workAreaOf and the choice of a corner into openingCorner, which takes a monitor and a frame size. Centring and clamping use the same free room, so it makes sense to compute it once in one function. Centring still gives the same numbers: half of the room when the frame fits, and the near edge when it does not. The fallback to the primary screen's full size, for when GetMonitorInfoW fails, is kept as well.

Some behaviour stays as it is on purpose. The frame size is still the one measured just before the window is moved to its place, for the remembered corner as for the centre. While a window is open, showPageWindow reuses it, so this placement concerns new windows only. The place is also kept in memory only. Saving it across runs would need a stored setting, and that is a larger decision than this convenience justifies. The comment at the top of the file says that all window state lives in shown, so it has to mention the one value that now outlives it.

Callers need no change. The signature of showPageWindow stays the same, and until the user moves the window, each opening gives the corner it gives today. Code that moves the window with SetWindowPos, as a test might, leaves dropped empty, so a check that the window opens centred should hold even after an earlier window was moved that way.

A test can drive this without a real mouse. It can send WM_ENTERSIZEMOVE to the page window, move it with SetWindowPos, send WM_EXITSIZEMOVE, destroy it and open it again, then compare the new corner with the chosen one. Three more cases are worth pinning down: the same two messages without a move between them must leave the next window centred, a corner near the right edge must come back clamped to the work area, and a corner far outside every monitor must give the centre.

@@ -2,10 +2,11 @@
  * Shows one statistics page at a time in its own top-level window, and renders a page as PNG
  * bytes. Both paths draw the page's shapes with GDI through paintPage: the window paints into an
  * off-screen bitmap and copies it, while pagePicture paints into a DIB section that encodePng
- * encodes with WIC. All window state lives in the single shown record. showPageWindow fills it,
- * pageProc repaints and sends button clicks through runCommand to onStatisticsCommand, and
- * WM_DESTROY resets it. takePageShortcut runs a button's command for a Ctrl+key press aimed at the
- * window.
+ * encodes with WIC. The state of the open window lives in the single shown record. showPageWindow
+ * fills it, pageProc repaints and sends button clicks through runCommand to onStatisticsCommand,
+ * and WM_DESTROY resets it. Only dropped, the place the user last moved the window to, outlives
+ * the window, so that the next one can open there. takePageShortcut runs a button's command for a
+ * Ctrl+key press aimed at the window.
  */
 #include "runtime/win32/page_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,11 +43,17 @@
     HFONT buttonFont = nullptr;
     int dpi = kDesignDpi;
     double scale = 1.0;
+    // The frame's top-left corner when the user's latest move of the window began.
+    POINT dragStart{};
 };
 
 // The one page window; while its hwnd is set, showPageWindow reuses it instead of creating
 // another.
 PageWindow shown;
+
+// Where the user last moved a page window: the top-left corner of its frame in screen pixels.
+// Empty until the first such move; kept while the program runs, also when no window is open.
+std::optional<POINT> dropped;
 
 // The window draws its page as at a lower DPI where the page must be smaller
 // to fit the screen; rounded down, so it never outgrows the room the scale
@@ -198,6 +206,41 @@
     }
 }
 
+// The top-left corner of the window's frame, in screen pixels.
+POINT cornerOf(HWND hwnd) {
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    return POINT{frame.left, frame.top};
+}
+
+// The monitor's work area, or the whole primary screen when the system does not tell it.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a new window with a frame of this size opens on the monitor: at the dropped place if that
+// is on this monitor, else in the centre of the work area.
+POINT openingCorner(HMONITOR monitor, SIZE frame) {
+    const RECT area = workAreaOf(monitor);
+    // The room left beside and below the frame. The max keeps a frame larger than the area at the
+    // area's left or top edge instead of off it.
+    const LONG roomX = std::max<LONG>(0, area.right - area.left - frame.cx);
+    const LONG roomY = std::max<LONG>(0, area.bottom - area.top - frame.cy);
+    if (dropped) {
+        const RECT there{dropped->x, dropped->y, dropped->x + frame.cx, dropped->y + frame.cy};
+        // The monitor that holds most of the frame counts; a place on no monitor gives null, which
+        // never matches. A frame that crosses an edge of the work area is pulled back inside.
+        if (MonitorFromRect(&there, MONITOR_DEFAULTTONULL) == monitor)
+            return POINT{std::clamp(dropped->x, area.left, area.left + roomX),
+                         std::clamp(dropped->y, area.top, area.top + roomY)};
+    }
+    // With a 1920-pixel work area and an 800-pixel frame, x becomes area.left + 560.
+    return POINT{area.left + roomX / 2, area.top + roomY / 2};
+}
+
 LRESULT CALLBACK pageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         switch (message) {
@@ -215,6 +258,17 @@
                 if (lParam != 0 && HIWORD(wParam) == BN_CLICKED && index >= 0 &&
                     index < static_cast<int>(shown.page.buttons.size()))
                     runCommand(shown.page.buttons[index].command);
+                return 0;
+            }
+            case WM_ENTERSIZEMOVE:
+                shown.dragStart = cornerOf(hwnd);
+                return 0;
+            case WM_EXITSIZEMOVE: {
+                // Sent for the user's own moves only, not for SetWindowPos. A press on the caption
+                // without a drag, or a move cancelled with Esc, ends where it began and is not
+                // remembered.
+                const POINT corner = cornerOf(hwnd);
+                if (corner.x != shown.dragStart.x || corner.y != shown.dragStart.y) dropped = corner;
                 return 0;
             }
             case WM_DPICHANGED: {
@@ -360,21 +414,13 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + i)),
                             GetModuleHandleW(nullptr), nullptr));
     layOutButtons();
-    // Centred in the work area the scale was chosen for: the bank window's
+    // Placed in the work area the scale was chosen for: the bank window's
     // monitor, less its task bar.
     RECT frame;
     GetWindowRect(hwnd, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
-        area = monitor.rcWork;
-    // With a 1920-pixel work area and an 800-pixel frame, left becomes area.left + 560. The max
-    // keeps a frame larger than the area at the area's left or top edge instead of off it.
-    const LONG left =
-        area.left + std::max<LONG>(0, (area.right - area.left - (frame.right - frame.left)) / 2);
-    const LONG top = area.top + std::max<LONG>(0, (area.bottom - area.top - (frame.bottom - frame.top)) / 2);
-    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HMONITOR monitor = MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTONEAREST);
+    const POINT corner = openingCorner(monitor, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     SetForegroundWindow(hwnd);
